When a thumbnail benchmark goes wrong, its output hardly says why. A view benchmark reports "the album did not load" whether the view refused the folder or listed the wrong number of photos. A photo that could not be written goes unmentioned, and the two single-photo decode benchmarks report a time even if their photo does not decode. The failures should name the cause and the file or folder. The view benchmarks should also report how many tiles the view holds and how many show the error picture, so their figures can be judged.

The benchmarks turn several different conditions into one message or into none. Both view benchmarks test `!ShowAndWait(view, folder) || view.Thumbs().rowCount() != ...` and call `SkipWithError` with "the album did not load". That text covers a folder the view would not take, an album with too few rows and an album with too many, and these send a maintainer to different places.

The first possible cause lies earlier, in `MakeAlbum`. It calls `writer.write(...)` and ignores the returned bool, although `QImageWriter` also keeps an error string. If the JPEG plugin is missing or the disk is full, the album comes out short without a word, and the problem only shows up later as an album that did not load.

The decode benchmarks are worse off, because they can succeed while measuring nothing useful. `LoadTilePicture` returns the fallback picture with `failed` set when a file does not decode, and the loop passes that result straight to `DoNotOptimize`. In the other benchmark a `QImage` built from an unreadable path is null, and scaling a null image costs almost nothing. Either one would print an attractive time for a photo that was never decoded.

There is also a gap when everything succeeds. The view keeps tiles only near the viewport, and `albumLoaded` means that the tiles wanted at the current scroll position are in, not that every row has one. `photos_per_s` is nevertheless computed from `kAlbumPhotos`, and `KiB_per_photo` divides by `kMemoryPhotos`. I leave both formulas alone, since changing them would break comparison with earlier figures, but the reader should see how many tiles stand behind them.

For the load failure I let `ShowAndWait` take the expected number of photos and return a `std::string`, which is empty on success. The alternative is to keep the bool and write two messages in each benchmark, but that duplicates the same comparison and wording. With the reason built in one place, both callers only check `problem.empty()` and pass the text on. I use `c_str()` because `SkipWithError` has taken a C string across versions of the benchmark library.

When the row count is wrong, I also count the files in the folder with `QDir::entryList`. Take an expected count of 200 and a folder in which only 150 photos were written. Today the message is "the album did not load". With the new code it says that the view lists 150 of 200 photos and that the folder, given by its path, holds 150 files. If the same message said 200 files, the fault would lie in the view's scan and not in the making of the album.

In `MakeAlbum` I print one line to stderr at the first failed write and leave the loop. Continuing would probably repeat the same failure for every remaining file, and a full disk would then produce a long column of nearly identical lines. If the 57th write of 200 fails, `i` is 56 and the line reads "cannot write photo 57 of 200", followed by the path and Qt's own error string. Today nothing is printed at that point. I choose stderr because the benchmark library writes its report to stdout by default, and a JSON report there must stay parseable.

Stopping early does change what ends up on disk after a failure: later photos that might have been written are not attempted. I accept that, because an album with a missing photo is no use for these measurements anyway, and a short album makes the view benchmarks fail with the new message. One case remains softer: if only the last write fails and leaves a partial file that the view still lists, the row count is right, and the stderr line is then the main evidence. Other users of the same folder, such as a comparison with an external tool, would also have only that line; whether they should check the file count themselves still has to be looked at.

In the decode loops I check the result of the iteration itself and do not decode once beforehand. A trial decode would warm the file cache and could change what the first timed iteration sees. Testing `picture.failed` or `whole.isNull()` is a trivial cost next to decoding a JPEG. The tile picture is a non-const local because newer versions of the benchmark library deprecate `DoNotOptimize` on a const reference. On failure the message is "the photo did not decode: " followed by the path, and no time is reported as if it were valid.

For the tiles I replace the byte-summing loop of the memory benchmark with `CountTiles`, which gathers the number of tiles held, the number that failed, the name of the first failed photo and the bytes. Rows with a null tile are skipped. They add zero bytes in the present loop as well, so `tiles_MiB` keeps its value. `failed` is counted only for rows that hold a tile, so `tiles_failed` can never exceed `tiles_held`.

`ReportTiles` then sets the counters `tiles_held` and `tiles_failed` in both view benchmarks. When at least one tile failed, it also sets a label naming the first such photo. If three held tiles show the error picture and the first belongs to photo-0012.jpg, the run shows `tiles_failed` as 3 and the label "error picture shown, first for photo-0012.jpg". Today the row count matches in that situation and the figures look normal. I do not turn failed tiles into a skipped benchmark, because the view has still done its work and the timing may be worth reading with that warning beside it.

The counting must not disturb what is measured. In the tiling benchmark it runs after the loop, so it is outside the timed region. In the memory benchmark it runs after `after` has been read, so the tally does not count towards `rss_growth_MiB`. The directory listing and the message strings are built only on the failure path, and on success `ShowAndWait` compares one row count, as the callers do now.

The counters describe the state of the view after the last iteration, not a sum over iterations. That matters for the tiling benchmark, where repeated loads each replace the list. A reader who sees `tiles_held` well below the number of photos should therefore understand that the view made or kept only that many tiles at the end, and read `photos_per_s` as the rate of showing an album and not of decoding each photo.

To verify this I would run the benchmarks normally and check that the existing counters are still there and that `tiles_failed` is 0. Then I would make the scratch folder unwritable or fill its file system and check three things: a single stderr line per album names the first photo that could not be written, the view benchmarks give the row and file counts, and the decode benchmarks name their photo if it is missing. Overwriting one visible photo with a JPEG header followed by junk should set the label without skipping the benchmark.

@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "ui/FenkDoc.h"
 #include "ui/FenkView.h"
@@ -68,7 +70,13 @@
     if (pictures.size() < 8) {
       pictures.push_back(MakePhoto(width, height, int(pictures.size()) + 1));
     }
-    writer.write(pictures[size_t(i) % pictures.size()]);
+    // The rest would most likely fail the same way (a full disk, no JPEG plugin): one line says
+    // so, and the album stays short, which the view benchmarks then report.
+    if (!writer.write(pictures[size_t(i) % pictures.size()])) {
+      std::fprintf(stderr, "cannot write photo %d of %d, %s: %s\n", i + 1, count,
+                   qPrintable(writer.fileName()), qPrintable(writer.errorString()));
+      break;
+    }
   }
   return folder;
 }
@@ -78,7 +86,9 @@
   return folder;
 }
 
-bool ShowAndWait(fenk::CFenkView& view, const QString& folder) {
+// Shows `folder` and waits for its tiles. Returns what went wrong; empty when the view lists
+// `expected` photos.
+std::string ShowAndWait(fenk::CFenkView& view, const QString& folder, int expected) {
   // The last tile is always delivered through the event loop, never inside ShowAlbumFolder.
   QEventLoop loop;
   auto connection =
@@ -88,7 +98,51 @@
     loop.exec();
   }
   QObject::disconnect(connection);
-  return shown;
+  if (!shown) {
+    return "the view refused the folder '" + folder.toStdString() + "'";
+  }
+  const int rows = view.Thumbs().rowCount();
+  if (rows != expected) {
+    // The files on disk tell a short album from a scan that missed some.
+    const auto files = QDir(folder).entryList(QDir::Files).size();
+    return "the view lists " + std::to_string(rows) + " of " + std::to_string(expected) +
+           " photos; '" + folder.toStdString() + "' holds " + std::to_string(files) + " files";
+  }
+  return {};
+}
+
+// The tiles a view holds: those near the viewport, so fewer than the rows of a big album.
+struct TileTally {
+  int held = 0;
+  int failed = 0;       // of those held: the file did not decode, the error picture is shown
+  QString firstFailed;  // file name of the first of them
+  qint64 bytes = 0;
+};
+
+TileTally CountTiles(const fenk::CThumbModel& thumbs) {
+  TileTally tally;
+  for (int row = 0; row < thumbs.rowCount(); ++row) {
+    const fenk::ThumbItem& item = thumbs.Item(row);
+    if (item.tile.isNull()) {
+      continue;
+    }
+    ++tally.held;
+    tally.bytes += item.tile.sizeInBytes();
+    if (item.failed && tally.failed++ == 0) {
+      tally.firstFailed = item.name;
+    }
+  }
+  return tally;
+}
+
+// Shows beside a benchmark's figures how many tiles stand behind them.
+void ReportTiles(benchmark::State& state, const TileTally& tally) {
+  state.counters["tiles_held"] = double(tally.held);
+  state.counters["tiles_failed"] = double(tally.failed);
+  if (tally.failed > 0) {
+    const std::string label = "error picture shown, first for " + tally.firstFailed.toStdString();
+    state.SetLabel(label.c_str());
+  }
 }
 
 double ResidentMiB() {
@@ -106,11 +160,13 @@
   view.resize(1000, 700);
   view.show();
   for (auto _ : state) {
-    if (!ShowAndWait(view, folder) || view.Thumbs().rowCount() != kAlbumPhotos) {
-      state.SkipWithError("the album did not load");
-      return;
-    }
-  }
+    const std::string problem = ShowAndWait(view, folder, kAlbumPhotos);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+  ReportTiles(state, CountTiles(view.Thumbs()));
   state.counters["photos_per_s"] =
       benchmark::Counter(double(kAlbumPhotos), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -143,7 +199,12 @@
   const QString path = BigAlbum() + "/photo-0000.jpg";
   const QImage fallback = fenk::ErrorPicture();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fenk::LoadTilePicture(path, fallback));
+    fenk::TilePicture picture = fenk::LoadTilePicture(path, fallback);
+    benchmark::DoNotOptimize(picture);
+    if (picture.failed) {
+      state.SkipWithError(("the photo did not decode: " + path.toStdString()).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_DecodeAtTileSize)->Unit(benchmark::kMillisecond);
@@ -152,6 +213,10 @@
   const QString path = BigAlbum() + "/photo-0000.jpg";
   for (auto _ : state) {
     const QImage whole(path);
+    if (whole.isNull()) {
+      state.SkipWithError(("the photo did not decode: " + path.toStdString()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(
         whole.scaled(159, 119, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
@@ -169,20 +234,19 @@
   double before = 0, after = 0;
   for (auto _ : state) {
     before = ResidentMiB();
-    if (!ShowAndWait(view, folder) || view.Thumbs().rowCount() != kMemoryPhotos) {
-      state.SkipWithError("the album did not load");
+    const std::string problem = ShowAndWait(view, folder, kMemoryPhotos);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     QApplication::processEvents();  // paint what is visible
     after = ResidentMiB();
   }
-  qint64 tileBytes = 0;
-  for (int row = 0; row < view.Thumbs().rowCount(); ++row) {
-    tileBytes += view.Thumbs().Item(row).tile.sizeInBytes();
-  }
+  const TileTally tiles = CountTiles(view.Thumbs());
+  ReportTiles(state, tiles);
   state.counters["rss_growth_MiB"] = after - before;
   state.counters["rss_total_MiB"] = after;
-  state.counters["tiles_MiB"] = double(tileBytes) / (1024.0 * 1024.0);
+  state.counters["tiles_MiB"] = double(tiles.bytes) / (1024.0 * 1024.0);
   state.counters["KiB_per_photo"] = (after - before) * 1024.0 / kMemoryPhotos;
 }
 BENCHMARK(BM_ViewMemory2000Photos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
